The settings menu's code repeats itself. The five popup colours are spelled out in a struct, in two positional value lists and again in `applyScheme`, so a light value and its dark counterpart have to be matched by counting positions. The quality, colour and help items each repeat the same `addItem` call, and the quality and colour items also carry a tick condition of their own. Please state each of these colours and items in one place, so that a wrong pairing is easy to spot. The menu's ids, texts, order, ticks and colours must stay exactly as they are.

The menu colours are currently described three times. `MenuColours` names five fields, `lightMenu` and `darkMenu` fill them by position, and `applyScheme` copies each field into the matching `juce::PopupMenu` colour id. To find out what the dark header text looks like, I have to count to the third value of `darkMenu` and then find the `setColour` call that uses `headerText`. Since the five fields share the type `juce::uint32`, two swapped values would compile without complaint.

The items have a similar problem. The quality and colour submenus are written as five `addItem` calls, each with an id, a `text(...)` conversion, a literal `true` for enabled and its own comparison for the tick. The help items are three more calls of the same shape without a tick. The real information in such a call is the pair of id and label, and the rest is repetition that has to be read each time to confirm that it is the same.

For the colours I turn the layout around. One row of `menuColours` holds a colour id with its light and its dark value, and `applyScheme` becomes a loop that picks one of the two values. A light colour then stands next to its dark counterpart and next to the id it is meant for. The intermediate struct with five named fields has no purpose left, because its names only repeated the JUCE ids. I considered keeping the two scheme objects and looping over a separate array of ids, but that would still join values to ids by position, which is the weakness I want to remove.

For the items I use a small `MenuRow` with a `menuId` and an `editorTexts::Bilingual` label, and three constant tables: `qualityRows`, `colourRows` and `helpRows`. A local lambda, `addRows`, adds one table to a given menu and ticks the row whose id equals `tickedId`. It sits beside the existing `text` lambda and uses it, so the choice of language and the UTF-8 conversion are still made in one place. A free function would need the language passed to it as well, which gains nothing as long as this function is the only user.

The ticks change from one condition per item to one id per group. In the colour submenu that is simply `dark ? colourBlack : colourLight`, which matches the present pair of `! dark` and `dark`. For the quality, `SettingsMenu.h` defines the ids as 3000 plus the stored "qualityMode", so the ticked id can be computed from the setting and needs no comparison per item. The display order differs from the stored order, with low latency first, and that order now lives in the table together with the comment that explains it.

A stored quality outside 0 to 2 needs care. Today such a value fails all three comparisons, so no quality item is ticked, and that has to stay true. I therefore check the range before adding the value to `qualityStandard` and otherwise use `noTick`. The check also keeps a very large stored integer from overflowing the addition, which would be undefined behaviour that the present comparisons do not have. `noTick` is 0, which is safe because none of the rows has that id and JUCE already uses it for a dismissed menu.

Take a "qualityMode" of 1 as an example. The present lines evaluate `quality == 1` as true for `qualityLowLatency` and the other two comparisons as false. The new lines compute 3000 + 1 = 3001, and only the `qualityLowLatency` row has that id, so the first item is ticked as before. With a stored value of 7, the present comparisons are all false. The new range check yields `noTick`, which matches none of 3001, 3000 and 3002, so again nothing is ticked.

The colours can be followed in the same way. `applyScheme(true)` takes `darkMenu` today and sets `textColourId` to 0xfff4f6ff and `highlightedTextColourId` to 0xffffffff. In the new table those two values stand in the `dark` column of the rows with the same ids, so the loop sets the same colours. `applyScheme(false)` gives `textColourId` the value 0xff262731 in both versions. The loop sets exactly the ids in the table, which are the same five, so the other `LookAndFeel_V4` colours are still left alone.

The help items pass through `addRows` too, with `noTick` as the ticked id. They call `addItem` with only an id and a text at present, and JUCE's defaults for the remaining arguments are enabled and not ticked. The lambda passes `true` and a comparison that is false for each help row, so the resulting items are equal. The offline export item stays a direct call, because it is a single on/off setting in the main menu and a table with one row would only hide that.

I leave the size submenu as it is. Its items are already produced by a loop, its labels are plain strings shared by both languages, and its tick depends on a tolerance around a floating-point scale, not on an exact id. Forcing it into `MenuRow` would mean inventing two identical translations per label and a second way to decide the tick. The opening comment says where each kind of item comes from, so the difference looks intended.

No caller has to change, since the signatures of `addSettingsMenuItems` and `applyScheme` stay the same. The editor applies the scheme and then builds the menu, and the existing test calls both functions and collects the menu's rows. A useful test pins the order 3001, 3000, 3002, with the tick on the right id for each stored quality from 0 to 2 and no tick for values such as -1 and 7. It should also check all five colour ids in both schemes, because a value copied into the wrong column of the table is the most likely mistake in this change.

@@ -3,6 +3,9 @@
  * colours. addSettingsMenuItems reads the settings once and turns them into ticks, so a menu shows
  * the state at the time it was built and has to be rebuilt to show later changes. Choosing an item
  * only yields its id; scalePresetFor turns a size id back into a scale.
+ *
+ * The menu colours and the quality, colour and help items are rows of the tables below. The size
+ * items come from scalePresets, because their ticks compare a scale within a tolerance.
  */
 #include "SettingsMenu.h"
 
@@ -25,13 +28,48 @@
 
 namespace
 {
-struct MenuColours
+// One colour of the popup menu with its value in each scheme.
+struct MenuColour
 {
-    juce::uint32 background, text, headerText, highlightedBackground, highlightedText;
+    int colourId;
+    juce::uint32 light, dark;
 };
 
-constexpr MenuColours lightMenu { 0xfff3f3f6, 0xff262731, 0xff606373, 0xffdce7f9, 0xff1a1e36 };
-constexpr MenuColours darkMenu { 0xff23242b, 0xfff4f6ff, 0xffb2b4c7, 0xff394766, 0xffffffff };
+constexpr MenuColour menuColours[] = {
+    { juce::PopupMenu::backgroundColourId, 0xfff3f3f6, 0xff23242b },
+    { juce::PopupMenu::textColourId, 0xff262731, 0xfff4f6ff },
+    { juce::PopupMenu::headerTextColourId, 0xff606373, 0xffb2b4c7 },
+    { juce::PopupMenu::highlightedBackgroundColourId, 0xffdce7f9, 0xff394766 },
+    { juce::PopupMenu::highlightedTextColourId, 0xff1a1e36, 0xffffffff },
+};
+
+// One menu item: the id it yields and its text in both languages.
+struct MenuRow
+{
+    int menuId;
+    editorTexts::Bilingual label;
+};
+
+// From low latency to high quality, while the stored values run 1, 0, 2.
+constexpr MenuRow qualityRows[] = {
+    { settingsMenu::qualityLowLatency, editorTexts::menu::lowLatency },
+    { settingsMenu::qualityStandard, editorTexts::menu::standard },
+    { settingsMenu::qualityHigh, editorTexts::menu::highQuality },
+};
+
+constexpr MenuRow colourRows[] = {
+    { settingsMenu::colourLight, editorTexts::menu::light },
+    { settingsMenu::colourBlack, editorTexts::menu::black },
+};
+
+constexpr MenuRow helpRows[] = {
+    { settingsMenu::gettingStarted, editorTexts::menu::gettingStarted },
+    { settingsMenu::userManual, editorTexts::menu::userManual },
+    { settingsMenu::pluginDetails, editorTexts::menu::pluginDetails },
+};
+
+// Ticks no row: JUCE keeps the id 0 for a dismissed menu, so no item has it.
+constexpr int noTick = 0;
 
 constexpr float menuFontHeight = 12.0f;
 } // namespace
@@ -45,15 +83,11 @@
     return uiFont(UiFace::cjk, menuFontHeight);
 }
 
-// Replaces only these five colours; the rest stay as LookAndFeel_V4 set them.
+// Replaces only the colours in menuColours; the rest stay as LookAndFeel_V4 set them.
 void SettingsLook::applyScheme(bool dark)
 {
-    const auto& c = dark ? darkMenu : lightMenu;
-    setColour(juce::PopupMenu::backgroundColourId, juce::Colour(c.background));
-    setColour(juce::PopupMenu::textColourId, juce::Colour(c.text));
-    setColour(juce::PopupMenu::headerTextColourId, juce::Colour(c.headerText));
-    setColour(juce::PopupMenu::highlightedBackgroundColourId, juce::Colour(c.highlightedBackground));
-    setColour(juce::PopupMenu::highlightedTextColourId, juce::Colour(c.highlightedText));
+    for (const auto& c : menuColours)
+        setColour(c.colourId, juce::Colour(dark ? c.dark : c.light));
 }
 
 juce::PopupMenu addSettingsMenuItems(const VocalParameterModel& model)
@@ -68,22 +102,26 @@
     const bool dark = static_cast<bool>(presentation.getProperty(presentationKeys::rackDark, false));
     const double scale = static_cast<double>(presentation.getProperty(presentationKeys::uiScale));
 
+    // A quality id is qualityStandard plus the stored value. A value outside 0..2 ticks no item.
+    const int tickedQuality = quality >= 0 && quality <= 2 ? qualityStandard + quality : noTick;
+    const int tickedColour = dark ? colourBlack : colourLight;
+
     const auto text = [chinese](const editorTexts::Bilingual& t) {
         // The texts are UTF-8 bytes, and juce::String's plain char constructor expects ASCII, so
         // Chinese needs this conversion.
         return juce::String::fromUTF8(chinese ? t.zh : t.en);
     };
 
+    const auto addRows = [&text](juce::PopupMenu& target, const auto& rows, int tickedId) {
+        for (const auto& row : rows)
+            target.addItem(row.menuId, text(row.label), true, row.menuId == tickedId);
+    };
+
     juce::PopupMenu qualityMenu;
-    // The items run from low latency to high quality, while the stored values run 1, 0, 2. A value
-    // outside these ticks none of them.
-    qualityMenu.addItem(qualityLowLatency, text(texts::lowLatency), true, quality == 1);
-    qualityMenu.addItem(qualityStandard, text(texts::standard), true, quality == 0);
-    qualityMenu.addItem(qualityHigh, text(texts::highQuality), true, quality == 2);
+    addRows(qualityMenu, qualityRows, tickedQuality);
 
     juce::PopupMenu colourMenu;
-    colourMenu.addItem(colourLight, text(texts::light), true, ! dark);
-    colourMenu.addItem(colourBlack, text(texts::black), true, dark);
+    addRows(colourMenu, colourRows, tickedColour);
 
     juce::PopupMenu sizeMenu;
     for (int i = 0; i < 4; ++i)
@@ -102,8 +140,6 @@
     menu.addSubMenu(text(texts::sizeMenu), sizeMenu);
     menu.addSeparator();
     menu.addSectionHeader(text(texts::helpHeader));
-    menu.addItem(gettingStarted, text(texts::gettingStarted));
-    menu.addItem(userManual, text(texts::userManual));
-    menu.addItem(pluginDetails, text(texts::pluginDetails));
+    addRows(menu, helpRows, noTick);
     return menu;
 }
